The recording benchmark accepts only the number of seconds for each flood. The flood rates are fixed at 3731 and 20000 frames/s, and the capture played afterwards is always the same sample. Finding the rate at which recording starts to lose lines, or the log size for another bus, means changing the source.

Let the command line take `--rate FRAMES`, which may be repeated, and `--capture FILE`. An unusable rate or capture file should be reported before any flood starts. A capture that yields no frames should be reported instead of producing meaningless figures. Running with just SECONDS, or with nothing, should measure the same loads as now.

The benchmark is meant to tell what recording costs, but its loads are part of the source. In `main`, `seconds` comes from `argv[1]` through `std::atoi`, the outer loop runs over `{3731, 20000}`, and the final call passes one sample capture by its path. The duration is therefore the only thing that can be varied without rebuilding.

Those two rates are good defaults: the first is the most a 250 kbit/s bus carries, and the second is far beyond it. They still leave a wide interval unmeasured. If the table shows lost lines at 20000 and none at 3731, the next question is where between them the losses begin. In the same way, the log size for a minute is known for one boat, while somebody planning to record another bus would want the figure for their own capture.

An attempt to pass a rate today shows the limit. With `--rate 5000 5`, `std::atoi` receives `--rate` and yields 0, so the check `seconds <= 0` makes the program return 1 without a word. With `5 --rate 5000`, the duration is 5 seconds, but the rest is ignored and the floods run at 3731 and 20000. After the change, both orders flood at 5000 frames/s for 5 seconds, once unrecorded and once recorded.

I use named options rather than further positional arguments. A form such as seconds followed by rates would force the duration to be given whenever a rate is, and it would leave no clean place for the capture's path. `SECONDS` stays positional, so an existing call such as `recording_bench 5` keeps its meaning. `QCommandLineParser` belongs to Qt Core, which the program already uses for its application object, so this needs one more include. It also provides a help text and rejects an unknown option with a message.

The values go into a small `Options` struct whose initial values are the present ones: 20 seconds, the two rates in their order, and the sample capture. When `--rate` is given, the default rates are cleared first, so the given rates replace them. Adding to the defaults would make a quick look at one rate pay for four unwanted floods. Several `--rate` options run in the order in which they are given. The recorded file is named after the rate and is deleted after its run, so even a repeated rate starts with a fresh file.

A rate has to parse completely as an integer and be above 0. `--rate 20k` makes `toInt` report failure, and `--rate 0` fails the comparison; either prints the offending text to stderr and ends the program with 1. Accepting 20k as 20 would be worse than refusing it, because the resulting row would look valid. I leave `std::atoi` in place for the duration, since changing how `SECONDS` is read is not part of this need. A duration of 0 still ends in the existing check.

The capture needs an early check for a practical reason. It is played after all the floods, which take at least 80 seconds with the defaults: two rates, two runs each, 20 seconds a run. A mistyped path that is noticed only then wastes the whole wait. `ReadOptions` therefore requires a named capture to be a readable regular file, and `main` calls it before constructing `LoadedDriver`. The default capture is not checked there. If the sample is missing, the floods are still worth having, and the existing message that it is absent still appears at the end.

The function that plays the capture is called `BusyBoatMinute`, and its output begins with "busy boat". That wording would be false for an arbitrary file, so I rename the function to `CaptureMinute` and give it a label. The default label remains "busy boat", which keeps the default line's text exactly as it is, and a named file is reported under "capture". The function sits in the file's unnamed namespace, so no other source can depend on the old name.

Accepting any file also makes a degenerate result much easier to reach. The report divides the log's bytes by `frames` and by `seconds`. For a file without a single usable frame, `frames` is 0, so the bytes per line come out as infinity or not-a-number. The clock is probably started by the first frame read, in which case the elapsed time would be meaningless as well.

I therefore test `clock.isValid()` before computing the figures. It is a better condition than `frames == 0`, because the loop just before `CAN_Close` can still collect frames after playback has ended. Frames that arrive only there would give a non-zero count with a clock that never started. In that case the program now prints that the capture gave no frames while it played and returns, with the driver already closed. Captures that do deliver frames during playback reach the same formulas as before.

How the simulator treats very high rates still has to be checked, so I put no upper limit on `--rate`. The table already reports sent, read and lost frames side by side, and a rate that the gateway cannot reach should show there as a sent count below rate times seconds. A limit chosen here would be a guess about another program.

To verify this, I would run it without arguments and compare the row order and labels with today's, then with `--rate 5000 --rate 10000 3`, which should give four rows with those two rates in that order. `--rate 20k`, `--rate 0` and a missing capture path should each print one line to stderr and return 1 before the table header appears. Finally, an empty file passed to `--capture` should not produce a line with infinite or undefined numbers.

@@ -8,10 +8,13 @@
 // (sampled each second). Then the
 // busiest real capture (tests/data, about 362 frames/s) played at its own pace through the
 // same link, recorded: the log's size for a minute of that bus.
-//   recording_bench [SECONDS]
+//   recording_bench [--rate FRAMES]... [--capture FILE] [SECONDS]
+// --rate floods at FRAMES frames/s in place of those two rates, once more for each time it is
+// given; --capture plays FILE, RAW lines as the simulator replays them, in place of that capture.
 #include "DriverHarness.h"
 #include "DriverInProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -175,11 +178,12 @@
     return run;
 }
 
-// The capture at its own pace, recorded: the log's bytes for a minute of it.
-void BusyBoatMinute(const QString& capture, const QString& record)
+// The capture at its own pace, recorded: the log's bytes for a minute of it, on a line that
+// begins with `label`.
+void CaptureMinute(const char* label, const QString& capture, const QString& record)
 {
     if (!QFileInfo::exists(capture)) {
-        std::printf("busy boat: %s is absent\n", qPrintable(capture));
+        std::printf("%s: %s is absent\n", label, qPrintable(capture));
         return;
     }
     const quint16 port = FreePort();
@@ -204,28 +208,86 @@
     while (DriverBinding.CAN_Read(&message) == 0)
         ++frames;
     DriverBinding.CAN_Close();
+    if (!clock.isValid()) {  // no frame started it: there is no pace to report
+        std::printf("%s: %s gave no frames while it played\n", label, qPrintable(capture));
+        return;
+    }
     const double bytes = static_cast<double>(QFileInfo(record).size());
-    std::printf("busy boat: %s, %lld frames in %.2f s (%.0f frames/s), %.1f bytes a line: %.2f MB a minute\n",
+    std::printf("%s: %s, %lld frames in %.2f s (%.0f frames/s), %.1f bytes a line: %.2f MB a minute\n", label,
                 qPrintable(QFileInfo(capture).fileName()), frames, seconds, static_cast<double>(frames) / seconds,
                 bytes / static_cast<double>(frames), bytes / seconds * 60 / 1e6);
 }
 
+// What the command line asks to be measured.
+struct Options {
+    int seconds = 20;               // of each flood
+    QList<int> rates{3731, 20000};  // of the floods, in frames/s, in the order they run
+    QString capture = QStringLiteral(VEILLE_BUS_SAMPLES "/merrimac-ydwg-2020.raw");
+    const char* captureLabel = "busy boat";
+};
+
+// Fills `options` from the command line; false, with the reason on stderr, when a rate or the
+// capture cannot be used. An unknown option ends the program.
+bool ReadOptions(const QCoreApplication& application, Options& options)
+{
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("Flood at this many frames/s; repeat it for further rates."),
+                                  QStringLiteral("FRAMES"));
+    const QCommandLineOption capture(QStringLiteral("capture"),
+                                     QStringLiteral("Play this capture of RAW lines after the floods."),
+                                     QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rate);
+    parser.addOption(capture);
+    parser.addPositionalArgument(QStringLiteral("SECONDS"), QStringLiteral("Length of each flood, 20 by default."),
+                                 QStringLiteral("[SECONDS]"));
+    parser.process(application);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.seconds = std::atoi(qPrintable(positional.first()));
+    if (parser.isSet(rate))
+        options.rates.clear();
+    for (const QString& text : parser.values(rate)) {
+        bool whole = false;
+        const int frames = text.toInt(&whole);
+        if (!whole || frames <= 0) {
+            std::fprintf(stderr, "recording_bench: %s is not a rate in frames/s\n", qPrintable(text));
+            return false;
+        }
+        options.rates.append(frames);
+    }
+    if (parser.isSet(capture)) {
+        options.capture = parser.value(capture);
+        options.captureLabel = "capture";
+        const QFileInfo file(options.capture);
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "recording_bench: %s is not a readable file\n", qPrintable(options.capture));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    Options options;
+    if (!ReadOptions(application, options))
+        return 1;
     LoadedDriver driver;
     QTemporaryDir dir;
-    if (!driver.bound || seconds <= 0 || !dir.isValid())
+    if (!driver.bound || options.seconds <= 0 || !dir.isValid())
         return 1;
     std::printf("%7s %8s %9s %9s %5s %9s %11s %10s %9s %6s %22s\n", "rate", "recorded", "sent", "read", "lost",
                 "link CPU", "link us/fr", "writer CPU", "lines", "l.lost", "RSS KiB 2 s/end/max");
-    for (int rate : {3731, 20000}) {
+    for (int rate : options.rates) {
         for (bool recorded : {false, true}) {
             const QString record = recorded ? dir.filePath(QStringLiteral("flood-%1.log").arg(rate)) : QString();
-            const Run run = Flood(rate, seconds, record);
+            const Run run = Flood(rate, options.seconds, record);
             std::printf("%7d %8s %9lld %9lld %5lld %8.1f%% %11.3f %9.1f%% %9lld %6lld %8ld/%ld/%ld\n", rate,
                         recorded ? "yes" : "no", run.sent, run.read, run.lost, 100 * run.linkShare,
                         run.linkMicrosPerFrame, 100 * run.writerShare, run.lines, run.linesLost, run.rssWarm,
@@ -235,6 +297,6 @@
                 QFile::remove(record);
         }
     }
-    BusyBoatMinute(QStringLiteral(VEILLE_BUS_SAMPLES "/merrimac-ydwg-2020.raw"), dir.filePath(QStringLiteral("boat.log")));
+    CaptureMinute(options.captureLabel, options.capture, dir.filePath(QStringLiteral("boat.log")));
     return 0;
 }
